A DropdownTextRichEdit shows a drop-down only after code installs a fragment factory on it, so a layout author who wants fixed content under the edit still needs C++ for it. Let the edit's XML name the drop-down's layout file through a `dropdownlayout` attribute. An empty value turns the drop-down off, and setting the attribute closes a drop-down that is already open.

DropdownTextRichEdit overrides SetAttribute, but the override only forwards name and value to UiLib::CRichEditUI, so the control has no textual setting of its own. The only way to give it a drop-down is SetFragmentFactory, which has to be called from code. That makes sense for suggestions computed from the text, but it is heavy for a static panel, because SimpleDropdownFragment already shows any layout file and only needs something to create it.

I handle `dropdownlayout` in SetAttribute and turn its value into a factory. TemplateDropdownFragmentFactory does not fit here, because it constructs its fragment from the owner control, whereas SimpleDropdownFragment takes a layout file name. A small LayoutDropdownFragmentFactory in an unnamed namespace therefore keeps the name and builds a new SimpleDropdownFragment on every Create. Going through SetFragmentFactory keeps one source of fragments: whichever of the attribute and the code comes last wins, and the edit still owns the result. The alternative is to store the layout name beside factory_ and choose between them when opening, but that needs another member and a precedence rule for no gain.

Take the name `dropdownlayout` with the value `lumo\Dropdown\Help.xml`. At present the pair goes to the base class, which probably ignores it as an unknown name, and the factory stays as it was, so an edit without one still opens nothing. With the new branch the edit gets a factory whose Create returns a SimpleDropdownFragment for `lumo\Dropdown\Help.xml`. With an empty value, SetFragmentFactory receives nullptr, which removes any factory, including one that code installed. Other names, `text` for instance, still reach UiLib::CRichEditUI::SetAttribute with the same arguments.

A window that is already open holds a fragment from the earlier factory, so it would keep showing the old content, or stay up after the drop-down is turned off. I call CloseDropdown after replacing the factory. It should do nothing when window_ is null, which is the usual state while a layout is being built. The cost is that setting the same value again, as a reapplied style might do, also closes an open window. The next change to non-empty text should open it again, so I accept that rather than compare layout names. SimpleDropdownFragment does not implement IDropdownText, so its content does not follow what is typed, which is right for a fixed panel. I still have to check what the window shows when the named file does not build.

A test should set the attribute on an edit that has a manager, enter text, and check that GetDropdownWindow returns a window whose fragment reports the given name from GetLayoutFile. It should then set an empty value and check that GetDropdownWindow is null and stays null after more text. A third case should install a factory from code after the attribute and check that the code's fragment appears.

@@ -7,6 +7,23 @@
 #include "ui/LumoComponents/src/dropdown/dropdown_text_rich_edit.h"
 
 namespace lumo {
+
+namespace {
+
+// Makes the fragments of an edit whose drop-down content is a layout file named by attribute.
+class LayoutDropdownFragmentFactory : public DropdownFragmentFactory {
+ public:
+  explicit LayoutDropdownFragmentFactory(const UiLib::CUiString& layout_file)
+      : layout_file_(layout_file) {}
+  DropdownBaseFragment* Create(UiLib::CControlUI* owner) override {
+    return new SimpleDropdownFragment(layout_file_);
+  }
+
+ private:
+  UiLib::CUiString layout_file_;
+};
+
+}  // namespace
 
 DropdownTextRichEdit::DropdownTextRichEdit() = default;
 
@@ -104,6 +121,19 @@
 }
 
 void DropdownTextRichEdit::SetAttribute(const char16_t* name, const char16_t* value) {
+  // "dropdownlayout": the layout file the drop-down shows, in place of any earlier factory;
+  // empty for no drop-down.
+  if (UiLib::CUiString(name) == u"dropdownlayout") {
+    const UiLib::CUiString layout_file(value);
+    if (layout_file.IsEmpty()) {
+      SetFragmentFactory(nullptr);
+    } else {
+      SetFragmentFactory(std::make_unique<LayoutDropdownFragmentFactory>(layout_file));
+    }
+    // An open window still shows the earlier factory's fragment.
+    CloseDropdown();
+    return;
+  }
   UiLib::CRichEditUI::SetAttribute(name, value);
 }
 
